The connect string tests put Easy Connect and descriptors into one test. A second test covers broken entries, includes and the ORACLE_HOME lookup, all from one tnsnames.ora. A regression in one rule therefore fails checks of unrelated rules, and the test's name does not say which rule broke.

Give these areas tests of their own and keep every present check. Also cover "//host:port/service", an address list mixing TCP and TCPS under one service, include levels one to eight, an unknown alias beside an existing tnsnames.ora, and an alias that stays unresolved until ORACLE_HOME is set.

There are two tests here, and each does several jobs. EasyConnectAndDescriptors runs one table through Resolved, with hosts, socket folders, descriptors and blank text mixed together, and then a second table of strings that must give 12154. TnsNamesEntriesIncludesAndBrokenEntries writes one large tnsnames.ora and asks it about name matching, damaged entries, IFILE lines and finally the ORACLE_HOME lookup. When either test fails, its name says little about which rule is at fault.

The tnsnames.ora test has the more serious problem, because its checks depend on each other through the file. BROKEN and CUT stand before the first IFILE line. If the reader ever lost its place inside one of them and skipped to the end of the file, the aliases relative, nested, loop_a, level8 and last would fail as well. The include code would look broken although only the recovery after a damaged entry had changed.

The ORACLE_HOME part has a similar dependency. It looks up LAST, which is the final entry of that same large file, so it only passes if the reader gets past everything above LAST. It also never shows that LAST is unresolved without ORACLE_HOME. The comment says so, since TNS_ADMIN points at a folder that does not exist, but no check backs the comment.

I split along the areas a maintainer would look for: EasyConnect, Descriptors, TnsNamesEntries, TnsNamesIncludes and TnsNamesInOracleHome. Each of the last three writes its own tnsnames.ora, so a fault in handling damaged entries stays inside TnsNamesEntries. The fixture already gives each test a folder of its own, so the files cannot meet.

I could split further, with one test for the loop and another for the depth limit. I decide against that, because the present file follows the loop first and the chain of levels after it. A depth counter that is not restored after the loop would show up at level8 only when both are in one file. Keeping all IFILE lines together in TnsNamesIncludes preserves that check.

The other option is to leave the tests whole and add SCOPED_TRACE messages. That would label failures better, but a damaged entry would still bring down the include checks, because the file would still be shared. Separate files remove the cause, and the test names then do the labelling.

Splitting the tables means the same loops would be written several times. I add two small fixture helpers, ExpectResolved for pairs of text and expected result, and ExpectUnresolved for texts that must give 12154. Both print the text on failure, as the present loops do, and ExpectUnresolved keeps the cut to 80 characters because one input is 10000 opening parentheses. A failure is then reported at the helper's line, so the printed text is what identifies the case.

The malformed strings go to the test whose syntax they break. "db.example:/orcl", "//" and "a:" belong with Easy Connect, and so does NOSUCHALIAS, which there has no tnsnames.ora to be found in. The parentheses, the BEQ address and the descriptor without an address belong with Descriptors. The present comment also claims that these texts yield no targets. Resolved returns the number whenever the code is nonzero and hides any targets, so that claim is not checked, and I do not repeat it.

I add one Easy Connect row, "//db.example:1521/orcl", which must show as "db.example:1521/orcl". The present neighbours cover a service without a port and plain host forms, and this row joins the leading slashes with an explicit port. It follows from rules that are already pinned down, so I expect it to hold with the resolver as it is.

For descriptors, the present comment says that address lists give one target each, in order. It says nothing about what the addresses of one list share. I add a list with host a, port 1 over TCP and host b, port 2 over TCPS, under SERVICE_NAME s. The expected text is "a:1/s, b:2/s tls". This pins down that both targets take the service of their description, and that TLS belongs to the address. ConnectTarget has m_bTls per target, which fits that reading.

The depth check becomes more exact. At present level8 must resolve and LEVEL9 must not, so an entry lost at level 3 would go unnoticed as long as its include was still followed. With the new loop, LEVEL1 gives "h:1/level1" and so on up to "h:1/level8", while LEVEL9 still gives 12154. The include file also begins with an ordinary FIRST entry, so something before the first IFILE is checked too, as it is today.

An unknown alias is at present tried only where no tnsnames.ora exists. In TnsNamesEntries I also ask for NOSUCHALIAS with a file in place, and it must give 12154. Without this, a reader that fell back to some entry of the file for an unknown name could pass unless one of the other rejected names exposed it. I also ask for the upper-case FIRST there, next to the lower-case spelling that is already checked.

The ORACLE_HOME test shows the difference most clearly. Under the present lines, with TNS_ADMIN at /nonexistent, the only question is asked after ORACLE_HOME is set, and it expects "h:1/last". Under the new lines LAST is first looked up while ORACLE_HOME is still unset, which must give 12154, and then again with it set, which must give "h:1/last". The pair proves that the variable makes the difference. I keep the symbolic link to the test folder, so the path being tested does not change.

No assertion is dropped: each input of the old tables and alias lists appears in one of the new tests with the same expected text, level8 now spelled in upper case. SECURE stays with the includes because its entry follows them in that file. The two old test names disappear, so it still has to be checked that no build script filters on them; a filter on the ConnectString suite would go on working. Nothing outside the tests changes, and the resolver needs no adjustment for any of the new cases.

@@ -55,24 +55,32 @@
         // A nonzero code wins over any targets collected.
         return code ? std::to_string(code) : shown;
     }
+    // Each text with what Resolved shows for it.
+    void ExpectResolved(const std::vector<std::pair<std::string, std::string>>& cases)
+    {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(Resolved(text), expected) << text;
+    }
+    void ExpectUnresolved(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            EXPECT_EQ(Resolved(text), "12154") << text.substr(0, 80);
+    }
 
     std::string m_dir;
     std::optional<ocitest::ScopedEnv> m_tnsAdmin;
     ocitest::ScopedEnv m_oracleHome{"ORACLE_HOME", std::nullopt};
 };
 
-TEST_F(ConnectString, EasyConnectAndDescriptors)
+TEST_F(ConnectString, EasyConnect)
 {
     // The test folder doubles as a socket folder: with a socket file named .s.PGSQL.6543 in it,
     // 6543 becomes the port when none is given, while an explicit 7000 is kept.
     const std::string sock = m_dir;  // a socket folder: its port is the socket's
     Write(".s.PGSQL.6543", "");
     // Without a port a host gets 5432, and without a service the database stays empty.
-    // "/nonexistent/db" splits at its last slash into host and database. For IPC the KEY is the
-    // socket folder, and SERVICE_NAME is preferred over SID (n, not s). TCPS adds " tls". Address
-    // and description lists give one target each, in order, and "#" starts a comment. Blank text
-    // gives 12162.
-    const std::pair<std::string, std::string> cases[] = {
+    // "/nonexistent/db" splits at its last slash into host and database.
+    ExpectResolved({
         {"db.example:1521/orcl", "db.example:1521/orcl"},
         {"//db.example/orcl", "db.example:5432/orcl"},
         {"db.example:1521", "db.example:1521/"},
@@ -80,6 +88,22 @@
         {sock + "/db", sock + ":6543/db"},
         {sock, sock + ":6543/"},
         {"/nonexistent/db", "/nonexistent:5432/db"},
+        {"//db.example:1521/orcl", "db.example:1521/orcl"},
+    });
+    // No such alias (there is no tnsnames.ora), or malformed.
+    ExpectUnresolved({"NOSUCHALIAS", "db.example:/orcl", "db.example:15x/orcl", ":1521/orcl", "//", ":", "a:"});
+    // Blank text has a number of its own.
+    ExpectResolved({{"", "12162"}, {"  \t", "12162"}});
+}
+
+TEST_F(ConnectString, Descriptors)
+{
+    const std::string sock = m_dir;  // a socket folder: its port is the socket's
+    Write(".s.PGSQL.6543", "");
+    // For IPC the KEY is the socket folder, and SERVICE_NAME is preferred over SID (n, not s). TCPS
+    // adds " tls" to its own address only. Address and description lists give one target each, in
+    // order, and "#" starts a comment.
+    ExpectResolved({
         {"(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = h)(PORT = 1521))(CONNECT_DATA = (SERVICE_NAME = s)))",
          "h:1521/s"},
         {"(description = (address = (protocol = tcps)(host = h)) (connect_data = (sid = s)))", "h:5432/s tls"},
@@ -92,31 +116,22 @@
          "(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = b))(CONNECT_DATA = (SID = y))))",
          "a:5432/x, b:5432/y"},
         {"(DESCRIPTION = # a comment\n  (ADDRESS = (PROTOCOL = TCP)(HOST = h)))", "h:5432/"},
-        {"", "12162"},
-        {"  \t", "12162"},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(Resolved(text), expected) << text;
-    // No such alias (there is no tnsnames.ora), malformed, or nothing to try.
-    const std::string unresolved[] = {"NOSUCHALIAS", "db.example:/orcl", "db.example:15x/orcl", ":1521/orcl", "//",
-                                      "(", ")", ":", "a:", "(ADDRESS = (PROTOCOL = IPC))", std::string(10000, '('),
-                                      "(DESCRIPTION = (ADDRESS = (PROTOCOL = BEQ)(PROGRAM = oracle)))",
-                                      "(DESCRIPTION = (CONNECT_DATA = (SID = s)))",
-                                      "(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = h)"};
-    // Malformed or unusable text, including 10000 unmatched opening parentheses, must yield 12154
-    // and no targets.
-    for (const std::string& text : unresolved)
-        EXPECT_EQ(Resolved(text), "12154") << text.substr(0, 80);
-}
-
-TEST_F(ConnectString, TnsNamesEntriesIncludesAndBrokenEntries)
-{
-    fs::create_directories(m_dir + "/sub");
+        {"(DESCRIPTION = (ADDRESS_LIST = (ADDRESS = (PROTOCOL = TCP)(HOST = a)(PORT = 1))"
+         "(ADDRESS = (PROTOCOL = TCPS)(HOST = b)(PORT = 2)))(CONNECT_DATA = (SERVICE_NAME = s)))",
+         "a:1/s, b:2/s tls"},
+    });
+    // Malformed, 10000 unmatched opening parentheses included, or nothing to try.
+    ExpectUnresolved({"(", ")", "(ADDRESS = (PROTOCOL = IPC))", std::string(10000, '('),
+                      "(DESCRIPTION = (ADDRESS = (PROTOCOL = BEQ)(PROGRAM = oracle)))",
+                      "(DESCRIPTION = (CONNECT_DATA = (SID = s)))",
+                      "(DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)(HOST = h)"});
+}
+
+TEST_F(ConnectString, TnsNamesEntries)
+{
     // BROKEN lacks a closing parenthesis and CUT has a line in column 1 inside its entry; the
     // entries after them must still be read. NO_EQUALS_SIGN lacks "=". TWICE's first entry carries
-    // junk, so the second one counts. Each IFILE is followed in place: a relative path from the
-    // including file's folder, a missing file skipped, a loop between loop_a and loop_b, and a
-    // chain of levels.
+    // junk, so the second one counts.
     Write("tnsnames.ora",
           "# An entry begins in column 1; its other lines are indented.\n" + Entry("FIRST, second.example") +
               "BROKEN = (DESCRIPTION = (ADDRESS = (PROTOCOL = IPC)(KEY = /x))\n"
@@ -125,7 +140,23 @@
               "CUT =\n  (DESCRIPTION =\n(ADDRESS = (PROTOCOL = IPC)(KEY = /x))\n"
               "    (CONNECT_DATA = (SERVICE_NAME = cut)))\n" +
               Entry("AFTER_CUT") + "NO_EQUALS_SIGN (DESCRIPTION = (ADDRESS = (PROTOCOL = IPC)(KEY = /x)))\n" +
-              "TWICE = (DESCRIPTION = (ADDRESS = (PROTOCOL = IPC)(KEY = /x)) junk\n" + Entry("TWICE") +
+              "TWICE = (DESCRIPTION = (ADDRESS = (PROTOCOL = IPC)(KEY = /x)) junk\n" + Entry("TWICE"));
+    for (const std::string alias : {"first", "after_broken", "after_cut", "twice"})
+        EXPECT_EQ(Resolved(alias), "h:1/" + alias) << alias;
+    // Any case. A name with a domain matches only in full, so the second name resolves to FIRST's
+    // entry and its service "first".
+    ExpectResolved({{"FIRST", "h:1/first"}, {"SECOND.EXAMPLE", "h:1/first"}});
+    // A name without its domain, unbalanced parentheses, an entry's line in column 1, no "=", no such entry.
+    ExpectUnresolved({"SECOND", "BROKEN", "CUT", "NO_EQUALS_SIGN", "NOSUCHALIAS"});
+}
+
+TEST_F(ConnectString, TnsNamesIncludes)
+{
+    fs::create_directories(m_dir + "/sub");
+    // Each IFILE is followed in place: a relative path from the including file's folder, a missing
+    // file skipped, a loop between loop_a and loop_b, and a chain of levels.
+    Write("tnsnames.ora",
+          Entry("FIRST") +
               "IFILE = sub/relative.ora   # from this file's folder\n"
               "IFILE = " + m_dir + "/sub/absolute.ora\n"
               "IFILE = missing.ora\n" +
@@ -143,24 +174,27 @@
     for (int level = 1; level <= 9; ++level)
         Write("level" + std::to_string(level) + ".ora",
               Entry("LEVEL" + std::to_string(level)) + "IFILE = level" + std::to_string(level + 1) + ".ora\n");
-    // Any case; after a broken entry; the second of two with one name; included relatively, absolutely, after a
-    // missing include, in a loop, eight deep.
-    for (const std::string alias : {"first", "after_broken", "after_cut", "twice", "relative", "nested", "absolute",
-                                    "after_missing", "loop_a", "loop_b", "level8", "last"})
+    // Before the includes; included relatively, absolutely, after a missing include, in a loop; after them all.
+    for (const std::string alias : {"first", "relative", "nested", "absolute", "after_missing", "loop_a", "loop_b",
+                                    "last"})
         EXPECT_EQ(Resolved(alias), "h:1/" + alias) << alias;
-    // A name with a domain matches only in full, so the second name resolves to FIRST's entry and
-    // its service "first".
-    EXPECT_EQ(Resolved("SECOND.EXAMPLE"), "h:1/first");
     EXPECT_EQ(Resolved("SECURE"), "h:1/secure tls");
-    // Not read: a name without its domain, unbalanced parentheses, an entry's line in column 1, the ninth include.
-    for (const char* alias : {"SECOND", "BROKEN", "CUT", "LEVEL9", "IFILE", "NO_EQUALS_SIGN"})
-        EXPECT_EQ(Resolved(alias), "12154") << alias;
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(Resolved("LEVEL" + std::to_string(level)), "h:1/level" + std::to_string(level));
+    // Not read: the ninth include; and IFILE names no entry.
+    ExpectUnresolved({"LEVEL9", "IFILE"});
+}
+
+TEST_F(ConnectString, TnsNamesInOracleHome)
+{
+    Write("tnsnames.ora", Entry("LAST"));
     // $ORACLE_HOME/network/admin when TNS_ADMIN has none.
     fs::create_directories(m_dir + "/home/network");
     // The test folder appears again as $ORACLE_HOME/network/admin. TNS_ADMIN is pointed at a
-    // folder that does not exist, so LAST can only be found through ORACLE_HOME.
+    // folder that does not exist, so LAST can only be found through ORACLE_HOME, once that is set.
     fs::create_directory_symlink(m_dir, m_dir + "/home/network/admin");
     ocitest::ScopedEnv noTnsAdmin("TNS_ADMIN", "/nonexistent");
+    ExpectUnresolved({"LAST"});
     ocitest::ScopedEnv oracleHome("ORACLE_HOME", m_dir + "/home");
     EXPECT_EQ(Resolved("LAST"), "h:1/last");
 }
